The expression helper in the ink number tests reports every runtime error as the word "ERROR" in the same string that carries printed output. A value that prints that word therefore looks like a refused operation, and an unexpected failure hides the runtime's own message. An empty result also looks the same as a story that stopped without printing anything.

Refusals should be checked separately from printed values, unexpected errors should show their message, and an empty value should count only when its line was really printed. Keep every present expectation, and cover empty results and a string that reads "ERROR".

`Eval` gives its caller one `std::string` and uses it for two different answers. When `hasError()` is true it returns the literal "ERROR"; otherwise it returns the line that `Continue` produced, without its newline. The tables then compare that string with `printed`, so a row expecting a refusal and a row expecting text go through the same comparison. The root cause is that the outcome of the evaluation is encoded inside the data it evaluates.

The first consequence is a collision. Take the expression `"str","^ERROR","/str"`, which pushes an ordinary string. Under the present lines the story prints the word, no error is recorded, the newline is dropped and `Eval` returns "ERROR". The expression `1,0,"/"` returns the same "ERROR", this time because the runtime recorded an error. A row cannot say which of the two it means, so an operator that wrongly produced that text would satisfy a refusal row.

The second consequence is lost information. If a row that should print a number starts to fail at runtime, the assertion compares "ERROR" with the expected number and adds the expression. The message that the runtime recorded is dropped when `Eval` returns, although `currentErrors()` on the story offers it. Whoever investigates has to reproduce the case by hand to learn what the runtime objected to.

The third consequence is about empty output. The row with `2,4,"range"` expects an empty string because no item of the list lies between those bounds. `Eval` returns an empty string in that case, but it would also return one if the story stopped before reaching `out` without recording an error. So the row passes both when an empty list is printed and when nothing is printed at all.

I want the helper to return its facts separately. A small `Outcome` struct holds the line, a `refused` flag taken from `hasError()`, and the collected error messages. I keep `hasError()` as the test for a refusal because that is what the helper asks today, so the meaning of a refusal does not change. `currentErrors()` only feeds the failure message. The story header says errors are collected there unless a handler is set, and this helper sets none.

For the empty case I print a bracket before and after the value inside the story itself. The content becomes the text `[`, then the evaluation with `out`, then the text `]`, then the newline. A value that prints nothing now gives `[]`, while a story that stops early cannot give the closing bracket. Mixing plain text with evaluated output on one line is ordinary ink content, and the shared fixture stories do the same around their variables, so this relies on nothing unusual in the runtime.

A different sentinel, such as a word with odd punctuation, would be a smaller change, but it only makes the collision less likely and still discards the message. Returning an optional string would separate refusal from text, yet the failure message would need another channel. Calling `FormatFloat` directly is no substitute either, because these rows test operators as the story runs them. The struct solves all of this without touching the runtime.

Two helpers sit on top of it. `ExpectPrints` requires that nothing was refused, showing the expression and the errors if something was, and then compares the line with the expected text inside brackets. `ExpectRefused` requires the flag and shows the printed line if the operation went through. With these, the loops in the three tests become a single call per row, and the default `listDefs` argument keeps the number and string tests as short as they are now.

With the new lines, `"str","^ERROR","/str"` gives the line `[ERROR]` with `refused` false, so it satisfies a printing row and would fail a refusal row. The expression `1,0,"/"` sets `refused` to true and passes only through `ExpectRefused`. For the list holding red and blue, `2,4,"range"` used to give an empty string and now gives `[]`, which matches an expected empty text placed between brackets. An early silent stop would give something other than `[]` and fail.

The refusal rows have to leave the printing tables, because "ERROR" there now means the literal word. There are six of them: integer division and remainder by zero, ordering two strings, comparing a divert target with 3, comparing a list with 2, and `listInt` on the list name Nope. Each goes into a `refused` array in the same test, next to the rows that show the accepted form. That keeps `1.0,0,"/"` giving Infinity close to its integer counterpart, with a short remark at that row to point out the difference.

I also want new rows for the cases that the old result could not express. An empty string value should print nothing but still complete its line, and the string that reads ERROR should pass as a plain value. Comparing the strings a and b with `==` should give false, which shows that the two operands of the refused `<` row are usable and that the ordering is what gets rejected.

For lists I want two more empty results. Adding 5 to red and blue asks for items with values 6 and 10, and C defines only 1, 2 and 5, so both are dropped. Intersecting red and blue with green has no common item. Both should give `[]`, and they reach an empty list by different operators from the range row, so an operator that silently prints nothing would be noticed in more than one place.

Some things I deliberately leave unpinned. `ExpectRefused` does not examine the wording of the error, because a reworded message should not break these tests, and it keeps the present policy of checking that an operation is refused and not why. It also does not assert what part of the line was printed before the error, since whether the opening bracket survives is a detail of error handling that still has to be checked and does not belong to number semantics. The newline remains optional when it is stripped, as it is now.

The tests should therefore pin down three separate things: a value prints exactly the expected text and completes its line, a refused operation records a runtime error, and neither result can stand in for the other. The existing expected texts stay as they are, and the expressions that were expected to be refused are still expected to be refused. The only difference for someone reading a failure is that it now carries the runtime's message, or the line that was printed when a refusal was expected.

@@ -9,19 +9,42 @@
 
 namespace {
 
-// Evaluates `expr` (JSON content tokens pushing one value) and returns the printed line.
-std::string Eval(const std::string& expr, const std::string& listDefs = "{}") {
-    // The expression runs between ev and out, which prints the one value it leaves; the newline
-    // then completes the line for Continue.
-    auto s = Load(StoryJson("\"ev\"," + expr + ",\"out\",\"/ev\",\"\\n\"", "", "", listDefs));
-    std::string line = s->Continue();
-    // Runtime errors of all kinds become the same word, so a case expecting ERROR checks that the
-    // operation is refused, not why.
-    if (s->hasError()) return "ERROR";
-    // An empty list prints nothing and may leave an empty line, on which back() would be
-    // undefined.
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
+// What one expression gave. A refusal has its own field and is not part of the text, so a value
+// that prints any word at all can't be taken for a failure.
+struct Outcome {
+    std::string line;      // "[value]", without the newline
+    bool refused = false;  // the story recorded a runtime error
+    std::string errors;    // those errors, one per line, for the failure message
+};
+
+// Evaluates `expr` (JSON content tokens pushing one value) and prints it between brackets.
+Outcome Eval(const std::string& expr, const std::string& listDefs) {
+    // The expression runs between ev and out, which prints the one value it leaves. The brackets
+    // tell a value that prints nothing, "[]", from a story that stopped before printing it; the
+    // newline then completes the line for Continue.
+    const std::string content = "\"^[\",\"ev\"," + expr + ",\"out\",\"/ev\",\"^]\",\"\\n\"";
+    auto s = Load(StoryJson(content, "", "", listDefs));
+    Outcome o;
+    o.line = s->Continue();
+    o.refused = s->hasError();
+    for (const std::string& e : s->currentErrors()) o.errors += e + "\n";
+    // A story that stopped early may leave an empty line, on which back() would be undefined.
+    if (!o.line.empty() && o.line.back() == '\n') o.line.pop_back();
+    return o;
+}
+
+// The expression is accepted and its value prints as `printed` (which may be empty).
+void ExpectPrints(const std::string& expr, const std::string& printed,
+                  const std::string& listDefs = "{}") {
+    const Outcome o = Eval(expr, listDefs);
+    EXPECT_FALSE(o.refused) << expr << "\n" << o.errors;
+    EXPECT_EQ(o.line, "[" + printed + "]") << expr;
+}
+
+// The expression ends in a runtime error. This checks that the operation is refused, not why.
+void ExpectRefused(const std::string& expr, const std::string& listDefs = "{}") {
+    const Outcome o = Eval(expr, listDefs);
+    EXPECT_TRUE(o.refused) << expr << " printed " << o.line;
 }
 
 TEST(InkNumbers, IntegerAndFloatOperators) {
@@ -56,13 +79,18 @@
         {R"(1e21,1,"*")", "1e+21"},
         {R"(1.0e-7,1,"*")", "1e-7"},
         {R"(123456789.5,1,"*")", "123456789.5"},
-        {R"(1,0,"/")", "ERROR"},
-        {R"(1,0,"%")", "ERROR"},
-        {R"(1.0,0,"/")", "Infinity"},
+        {R"(1.0,0,"/")", "Infinity"},  // with the integer 1 it is refused, see below
         {R"(5,"_")", "-5"},
         {R"(2,2.0,"==")", "true"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.expr), c.printed) << c.expr;
+    for (const auto& c : cases) ExpectPrints(c.expr, c.printed);
+
+    // Integers have no infinity to give, so a zero divisor is an error.
+    const char* const refused[] = {
+        R"(1,0,"/")",
+        R"(1,0,"%")",
+    };
+    for (const char* expr : refused) ExpectRefused(expr);
 }
 
 // When one operand is a string, numbers and booleans are converted to text, so "1" equals 1 and
@@ -81,12 +109,19 @@
         {R"("str","^abc","/str","str","^","/str","?")", "true"},
         {R"("str","^abc","/str","str","^x","/str","!?")", "true"},
         {R"("str","^1","/str",1,"==")", "true"},
-        {R"("str","^a","/str","str","^b","/str","<")", "ERROR"},
-        {R"({"^->":"0"},3,"==")", "ERROR"},
+        {R"("str","^a","/str","str","^b","/str","==")", "false"},
+        {R"("str","^","/str")", ""},
+        {R"("str","^ERROR","/str")", "ERROR"},  // a value like any other, not a refusal
         {R"({"^->":"0"},{"^->":"0"},"==")", "true"},
         {R"({"^->":"0"})", "DivertTargetValue(0)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.expr), c.printed) << c.expr;
+    for (const auto& c : cases) ExpectPrints(c.expr, c.printed);
+
+    const char* const refused[] = {
+        R"("str","^a","/str","str","^b","/str","<")",
+        R"({"^->":"0"},3,"==")",
+    };
+    for (const char* expr : refused) ExpectRefused(expr);
 }
 
 TEST(InkNumbers, ListOperators) {
@@ -117,14 +152,21 @@
         {rb + "," + L(R"("C.red":1,"C.green":2)") + R"(,"L^")", "red"},
         {rb + "," + L(R"("C.blue":5)") + R"(,"<")", "false"},
         {rb + "," + L(R"("C.red":1,"C.blue":5)") + R"(,"==")", "true"},
-        {rb + R"(,2,"==")", "ERROR"},
+        {rb + R"(,5,"+")", ""},  // C has no item with value 6 or 10
+        {rb + "," + L(R"("C.green":2)") + R"(,"L^")", ""},
         {rb + R"(,1,5,"range")", "red, blue"},
         {rb + R"(,2,4,"range")", ""},
         {R"("str","^C","/str",2,"listInt")", "green"},
-        {R"("str","^Nope","/str",2,"listInt")", "ERROR"},
         {L(R"("S.big":2,"C.green":2,"C.red":1)"), "red, green, big"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.expr, defs), c.printed) << c.expr;
+    for (const auto& c : cases) ExpectPrints(c.expr, c.printed, defs);
+
+    // A list doesn't compare with a number, and listInt needs a list that is defined.
+    const std::string refused[] = {
+        rb + R"(,2,"==")",
+        R"("str","^Nope","/str",2,"listInt")",
+    };
+    for (const std::string& expr : refused) ExpectRefused(expr, defs);
 }
 
 // Calls the formatter directly, without a story. Exponents appear from 1e21 upwards and below
